When a text box is centered, a line that ends in blanks or a line break sits too far left, because those trailing characters count towards its width. Center each line by the text before them, so that the lines of a paragraph share one middle.

When `centered` is set, `drawLines` moves `left` by half the widget's width minus half of `fontSize` times `line.size()`. That size counts every character in the string, including a blank, `'\r'` or `'\n'` at the end. The box breaks its text at blanks, and a broken line probably keeps the blank at which it was broken, so this affects ordinary wrapped text. Each trailing character shifts the words left by half a character. The last line of a text often has no such ending, so it is centered differently from the lines above it.

With `width` 80, `fontSize` 8, and `x` and `offsetX` both 0, the line "Hello " has six characters and starts at 40 - 24 = 16. The word then covers 16 to 56, and its middle is at 36 instead of 40. If only the five letters count, it starts at 40 - 20 = 20 and covers 20 to 60. A line of ten letters plus a blank is worse: it starts at 40 - 44 = -4, left of the box, although the letters fit exactly. Without the blank in the count it starts at 0.

I could strip the trailing characters from the stored lines, but `getLines` is public and returns those strings, so anything that reads them would get different text. The problem is only one of placement, so I correct the measurement at drawing time. A small helper next to `breaksLine` uses the same test to count the characters up to the last one that is neither a blank nor a line break. Leading blanks still count, since they may be deliberate indentation. The string passed to `font.drawString` stays the same, and so does the step of `top` from line to line.

A line made only of blanks or breaks gets a count of 0 and starts at the middle of the box; the `length > 0` condition keeps the loop from reading before the string. Lines without a trailing blank or break keep their exact position, because the arithmetic is otherwise the same, and text that isn't centered never reaches the calculation. `offsetX` is still added to `left` first, so a shadow drawn with an offset keeps its distance from the text. A test that can observe drawing positions should pin down "Hello " starting at 20, "Hello" also at 20, and a line holding only a line break.

@@ -11,6 +11,15 @@
 
 bool breaksLine(char c) {
     return c == '\r' || c == '\n' || c == ' ';
+}
+
+// The characters of a line up to the last that is neither a blank nor a line
+// break: what centring measures, so that the ending doesn't push the words to
+// the left.
+std::size_t centredLength(const std::string& line) {
+    std::size_t length = line.size();
+    while (length > 0 && breaksLine(line[length - 1])) --length;
+    return length;
 }
 
 }  // namespace
@@ -59,8 +68,10 @@
     float top = static_cast<float>(y) + offsetY;
     for (const std::string& line : lines) {
         float left = static_cast<float>(x) + offsetX;
-        if (centered)
-            left += static_cast<float>(width) * 0.5f - fontSize * static_cast<float>(line.size()) * 0.5f;
+        if (centered) {
+            const float lineWidth = fontSize * static_cast<float>(centredLength(line));
+            left += static_cast<float>(width) * 0.5f - lineWidth * 0.5f;
+        }
         font.drawString(line.c_str(), left, top, fontSize, red, green, blue, alpha);
         top += fontSize;
     }
